Several mail icons are drawn as if their lines had no thickness. The green plus sign on the new-message and new-mailbox pictures is cut off at the picture's edge, so its arms look unequal. The tail of the green arrow on the get-mail and read-mail pictures loses its rounded end at the top. In the trash icon the lid fuses with the rim of the bin, and in the attachment clip two wires merge into one thick bar. These shapes should appear whole and distinct, because they are small and must be recognised at a glance.

All these icons are painted on a 16-unit grid that is scaled to the pixel size. The coordinates in the drawing calls describe the centre line of each stroke, but the pen covers half its width on either side of that line. A square or round cap adds another half width past each end. Several shapes are placed as though only the centre line counted. They either leave the grid, where the pixmap cuts them off, or run into a neighbouring stroke.

The plus sign is the clearest case. It is drawn with `QPen(kGreen, 1.6)`, and a QPen built from only a colour and a width has square caps. In `NewMessageIcon` the horizontal line runs from x = 10 to x = 16, so with caps of 0.8 it covers 9.2 to 16.8. Everything beyond 16 is lost. Measured from the centre at x = 13, the left arm is 3.8 units long and the right arm is 3.

The vertical line has the same fault. It runs from y = 0.5 to y = 6.5, so the pen covers -0.3 to 7.3 and the top 0.3 is cut off. The visible arms are therefore 3.8 to the left, 3 to the right, 3.5 upwards and 3.8 downwards. The `NewMessage` start picture repeats the same three lines. `NewBox` has the sign lower down, with its vertical line ending at 15.5, so there the pen reaches 16.3 and the bottom is cut instead of the top.

I want the arms to end exactly where the coordinates say, so I give the plus sign flat caps. With its centre at (13, 3.5) and arms of 3 units, the sign covers 10 to 16 horizontally and 0.5 to 6.5 vertically. That fits inside the grid and is symmetrical. For `NewBox` the centre is (13, 12.5), which gives 9.5 to 15.5 vertically. The centres and the pen width of 1.6 stay as they are, so the sign keeps its place and weight.

The alternative is to keep the square caps and shorten the lines to compensate. That would restore the symmetry as well, but the numbers in the code would again differ from what is painted, and the next person to place a sign would have to remember the 0.8. Since the same three statements stand in three places, I put them into one small helper, `plusSign`, which takes the centre. The cap style is then decided once.

The arrow needs a different remedy. `arrow` uses a pen 1.6 wide with `Qt::RoundCap`, and the round ends suit both the shaft and the head, so I do not want to change the helper for every caller. Only the starting points in `GetMailIcon` and the `ReadMail` picture are wrong. They start at y = 0.5, so the cap reaches -0.3 and its top is cut flat. Starting at y = 1 puts the top of the cap at 0.2, and the tip stays at y = 6. The shaft becomes half a unit shorter, which is a small price for a whole tail.

In `trash` nothing leaves the grid, but two strokes touch. The lid is a line at y = 4 with a pen of width 1.0, so it covers 3.5 to 4.5. The upper edge of the body lies at y = 5 and covers 4.5 to 5.5. Across the body's width, lid and rim therefore form one band two units thick. At 16 pixels the middle pixel row of that band is fully inked and the rows above and below it are half covered, so the lid cannot be told from the rim.

Moving the body down by one unit alone would not help much at 16 pixels. The gap would lie between 4.5 and 5.5, which is half of one pixel row and half of the next, so both rows would stay half inked. I place the lid at y = 3.5 and the top of the body at y = 5.5 instead. The strokes then cover 3 to 4 and 5 to 6, and the row between them is clear. The handle moves up with the lid, the ribs start half a unit lower to keep their distance from the rim, and the bottom of the body stays at 14.5.

The clip has a real overlap. Its pen is 1.2 wide, and two of its straight runs stand at x = 10 and x = 11. They cover 9.4 to 10.6 and 10.4 to 11.6, so for most of their length they are a single bar 2.2 units thick. The inner wire is what makes a paper clip recognisable, and it disappears here. The message list model keeps this icon for its attachments, where it probably appears at a small size, so this case matters most.

I set the runs at 4.5, 8.5 and 11.5. The inner run then covers 7.9 to 9.1 and the right one 10.9 to 12.1, which leaves 1.8 units clear between them, and 2.8 units remain between the left and the inner run. The lower arc keeps its size and only shifts, while the upper arc widens to 7 units so that it still joins the left and right runs. A thinner pen would not be enough, because runs one unit apart would at best be separated by a hairline.

No signature changes, so the tool bar, the folder tree and the start page keep calling the same functions and only see slightly different pictures. The comment at the top of the file has to name the new helper among the others. It is also the right place to state the rule about pen width and caps, since the mistake occurs in several shapes. The comment above `arrow` should mention how far its caps reach.

A test could render the icons at 32 pixels, where one unit is two pixels, and look at the alpha of single pixels. In `NewMessageIcon` the pixel at column 19, row 6 lies left of the plus sign and should be transparent, whereas it is green today. In `AttachmentIcon` the pixel at column 20, row 16 lies between the inner and right runs and should be transparent as well, although the overlapping strokes cover it now. For the bin, row 4 of the 16 pixel image should be empty.

@@ -1,8 +1,12 @@
 /*
  * Paints every mail icon in code with QPainter, on a 16-unit grid scaled to the pixel size, so no
- * image files are involved. Small drawing helpers for envelope, folder, arrow, bin and clip share
- * one palette, and each public function combines them in a lambda. Most icons carry both a 16 and
- * a 32 pixel image; the start page pictures are painted at 32 only.
+ * image files are involved. Small drawing helpers for envelope, folder, arrow, plus sign, bin and
+ * clip share one palette, and each public function combines them in a lambda. Most icons carry both
+ * a 16 and a 32 pixel image; the start page pictures are painted at 32 only.
+ *
+ * A stroke covers half its pen width on either side of its coordinates, and a square or round cap
+ * adds another half width past each end. Coordinates have to leave room for that, or the edge of
+ * the grid cuts the stroke off and neighbouring strokes run together.
  */
 #include "ui/mail/MailIcons.h"
 
@@ -74,7 +78,7 @@
 }
 
 // A line with a two-stroke head at `to`; d is the unit direction and n is d turned by a right
-// angle.
+// angle. The round caps reach 0.8 units beyond `from` and `to`.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -86,27 +90,37 @@
     p.drawLine(to, to - 3 * d - 2.5 * n);
 }
 
-// A bin body, a lid line with a handle on top, and three vertical ribs.
+// A green plus sign whose arms reach 3 units from the centre. The flat caps end each arm exactly
+// there, where the default square caps would add another 0.8 units.
+void plusSign(QPainter& p, QPointF centre) {
+    p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+}
+
+// A bin body, a lid line with a handle on top, and three vertical ribs. One clear unit separates
+// the lid from the rim of the body; at 16 pixels that is exactly one empty row.
 void trash(QPainter& p) {
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(QColor(0xd5, 0xdb, 0xe3));
-    p.drawRect(QRectF(4, 5, 8, 9.5));
-    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-    p.drawRect(QRectF(6.5, 2, 3, 2));
-    for (double x : {6.0, 8.0, 10.0}) p.drawLine(QPointF(x, 7), QPointF(x, 12.5));
-}
-
-// A paper clip drawn as one open path of straight runs joined by two half arcs.
+    p.drawRect(QRectF(4, 5.5, 8, 9));
+    p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
+    for (double x : {6.0, 8.0, 10.0}) p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+}
+
+// A paper clip drawn as one open path of straight runs joined by two half arcs. The runs stand at
+// 4.5, 8.5 and 11.5, far enough apart for the pen to leave a gap between them.
 void clip(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(10, 5);
-    path.lineTo(10, 12);
-    path.arcTo(QRectF(6, 10, 4, 4), 0, -180);
-    path.lineTo(6, 3.5);
-    path.arcTo(QRectF(6, 1.5, 5, 4), 180, -180);
-    path.lineTo(11, 11);
+    path.moveTo(8.5, 5);
+    path.lineTo(8.5, 12);
+    path.arcTo(QRectF(4.5, 10, 4, 4), 0, -180);
+    path.lineTo(4.5, 3.5);
+    path.arcTo(QRectF(4.5, 1.5, 7, 4), 180, -180);
+    path.lineTo(11.5, 11);
     p.drawPath(path);
 }
 
@@ -141,7 +155,7 @@
 QIcon GetMailIcon() {
     return painted([](QPainter& p) {
         envelope(p, QRectF(1.5, 6.5, 13, 8));
-        arrow(p, QPointF(12, 0.5), QPointF(12, 6), kGreen);
+        arrow(p, QPointF(12, 1), QPointF(12, 6), kGreen);
     });
 }
 
@@ -159,9 +173,7 @@
 QIcon NewMessageIcon() {
     return painted([](QPainter& p) {
         envelope(p, QRectF(1.5, 4.5, 11, 8));
-        p.setPen(QPen(kGreen, 1.6));
-        p.drawLine(QPointF(13, 0.5), QPointF(13, 6.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(16, 3.5));
+        plusSign(p, QPointF(13, 3.5));
     });
 }
 
@@ -180,14 +192,12 @@
         case StartPicture::ReadMail:
             return painted(32, [](QPainter& p) {
                 envelope(p, QRectF(1.5, 4.5, 13, 9));
-                arrow(p, QPointF(8, 0.5), QPointF(8, 6), kGreen);
+                arrow(p, QPointF(8, 1), QPointF(8, 6), kGreen);
             });
         case StartPicture::NewMessage:
             return painted(32, [](QPainter& p) {
                 envelope(p, QRectF(1.5, 5.5, 11, 8));
-                p.setPen(QPen(kGreen, 1.6));
-                p.drawLine(QPointF(13, 0.5), QPointF(13, 6.5));
-                p.drawLine(QPointF(10, 3.5), QPointF(16, 3.5));
+                plusSign(p, QPointF(13, 3.5));
             });
         case StartPicture::BoxParams:
             return painted(32, [](QPainter& p) {
@@ -201,9 +211,7 @@
             return painted(32, [](QPainter& p) {
                 envelope(p, QRectF(1.5, 2.5, 11, 8));
                 envelope(p, QRectF(3.5, 5.5, 9, 7));
-                p.setPen(QPen(kGreen, 1.6));
-                p.drawLine(QPointF(13, 9.5), QPointF(13, 15.5));
-                p.drawLine(QPointF(10, 12.5), QPointF(16, 12.5));
+                plusSign(p, QPointF(13, 12.5));
             });
     }
     // A value outside the switch gives an empty icon.
